In the status readouts test, a failed fatal check on the placed points or on a flight frame leaves the main window open, because the lines that close it are skipped. The test then probably hangs instead of reporting its failure, and a failed flight frame also leaves Ctrl and Up pressed. Such a failure should still release the keys, close the window and let the test finish as failed.

The action that runs once the scene is up contains two fatal checks: the ASSERT_EQ on pointCount() and the ASSERT_TRUE on RenderFrame() inside the flight loop. A failed gtest ASSERT returns from the enclosing function, which here is the lambda itself. The call to window.accept() is at the end of that same lambda, so either failure jumps past it. The watchdog in RunWithScene does not help, because it stops its timer before it calls the action. The modal run therefore has nothing left to end it and probably goes on until something outside kills the test binary.

Suppose one of the three clicks places no point and pointCount() is 2. At present, ASSERT_EQ records the failure and leaves the lambda, and window.accept() is not reached. With the checks in their own function, the same failure returns to the lambda, the flight still runs, and window.accept() ends the run. Now suppose RenderFrame() returns false when frame is 2. At present, both keyRelease calls and window.accept() are skipped. With the new structure, the loop stops at that frame, control returns to the lambda, both keys are released and the window closes.

I move each group of checks that contains an ASSERT into a void function that takes the window. The key presses, key releases and window.accept() stay in the lambda, so a fatal check ends its own step and leaves the cleanup alone. WithWindow in the test driver has the same shape: it calls a body and then accepts. Turning the ASSERTs into EXPECTs would also reach the cleanup, but Frame the Model would then run on the wrong number of points, and a broken renderer would fail up to five times in the loop. A scope guard would work too, but it needs two guards and another include for what a plain function return already does.

The key releases matter beyond this window. The tests of one binary share the loop context from TestLoops(), and key state probably lives there or in Qt, so a key left down could disturb a later test. I keep reading pressedZ after both key presses, because the comparison is meant to show that frames move the camera without another key. After a failed point count the flight still runs. That is harmless, since it compares the readouts only with the camera's Z readout at the key press and with the view's current camera and grid, and it may give one more useful result.

On the passing path, the clicks, the command, the key events, the five frames and the comparisons happen in the same order with the same expected values, so the test should pass as before. I add no test for the failure path, because that would need a deliberately failing check inside a modal run. A simple way to check it by hand is to change the expected 3u temporarily and confirm that the test fails and returns.

@@ -38,6 +38,31 @@
         EXPECT_EQ(ui::ControlText(&window, id), Fixed6(double(value))) << id;
 }
 
+// The steps with fatal checks are functions of their own: a failed ASSERT returns to the caller,
+// which still lets the keys go and ends the modal run.
+
+// Frame the Model on three points away from the middle moves the camera.
+void ExpectReadoutsFollowFrameTheModel(CVelmoraDlg& window)
+{
+    for (const QPoint at : { QPoint(40, 40), QPoint(80, 60), QPoint(60, 100) })
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(window.m_model.pointCount(), 3u);
+    const float zBefore = window.m_view->Camera()->GetPosition(nullptr).z;
+    window.OnCommand(cmd::ID_FRAME_MODEL);
+    EXPECT_NE(window.m_view->Camera()->GetPosition(nullptr).z, zBefore);
+    ExpectReadoutsShowTheCamera(window, "after Frame the Model");
+}
+
+// With the flight's keys held, each frame moves the camera and the readouts follow.
+void ExpectReadoutsFollowTheFlight(CVelmoraDlg& window)
+{
+    const QString pressedZ = ui::ControlText(&window, idc::kCameraPosZ);
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(window.m_view->RenderFrame());
+    EXPECT_NE(ui::ControlText(&window, idc::kCameraPosZ), pressedZ);
+    ExpectReadoutsShowTheCamera(window, "in flight");
+}
+
 TEST(StatusReadouts, ShowTheCameraFromTheFirstFrameAfterFrameTheModelAndInFlight)
 {
     ui::ScriptedResponder responder;
@@ -52,24 +77,12 @@
         startGridZ = ui::ControlText(&window, idc::kGridCenterZ);
         ExpectReadoutsShowTheCamera(window, "first frame");
 
-        // Frame the Model on three points away from the middle moves the camera.
-        for (const QPoint at : { QPoint(40, 40), QPoint(80, 60), QPoint(60, 100) })
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        ASSERT_EQ(window.m_model.pointCount(), 3u);
-        const float zBefore = window.m_view->Camera()->GetPosition(nullptr).z;
-        window.OnCommand(cmd::ID_FRAME_MODEL);
-        EXPECT_NE(window.m_view->Camera()->GetPosition(nullptr).z, zBefore);
-        ExpectReadoutsShowTheCamera(window, "after Frame the Model");
+        ExpectReadoutsFollowFrameTheModel(window);
 
-        // A flight: the key press only starts it; each frame after it moves the camera, and the
-        // readouts follow without another key.
+        // A flight: the key press only starts it; the frames after it need no other key.
         QTest::keyPress(window.windowHandle(), Qt::Key_Control);
         QTest::keyPress(window.windowHandle(), Qt::Key_Up, Qt::ControlModifier);
-        const QString pressedZ = ui::ControlText(&window, idc::kCameraPosZ);
-        for (int frame = 0; frame < 5; ++frame)
-            ASSERT_TRUE(window.m_view->RenderFrame());
-        EXPECT_NE(ui::ControlText(&window, idc::kCameraPosZ), pressedZ);
-        ExpectReadoutsShowTheCamera(window, "in flight");
+        ExpectReadoutsFollowTheFlight(window);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Up, Qt::ControlModifier);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
         window.accept();
